When a pop-up button's menu is open, there is no way to reach an item by typing the start of its title. In a long list, such as a menu of font families, the user has to scroll or step with the arrow keys. Typing should highlight the next enabled item whose title begins with the typed text, ignoring case and indentation. Keys typed in quick succession should count as one text, spaces included. Typing must only highlight, even where a title contains an ampersand that Qt treats as a mnemonic. Choosing still takes Return, a leading space or a click.

performClick builds a plain QMenu from the cell's items and leaves all keyboard handling to Qt. By default QMenu reacts to a typed letter only through mnemonics, meaning an "&" in the action's text, unless the style asks for keyboard search. Item titles are data such as font names, so they normally have no mnemonic, and a typed letter does nothing. In a menu of twenty items that is a nuisance, and in a list of every installed font family it makes the keyboard nearly useless.

The feature needs three things: the keys that reach the open menu, the title of each item, and a way to move the highlight. QMenu offers the last through setActiveAction, which also scrolls a menu that is too long for the screen. The keys arrive at the menu itself while it is open, so the button's own key handling is the wrong place for this. An event filter on the menu sees each key press before QMenu does.

Subclassing QMenu and overriding its key handler would also work, but a filter is smaller and leaves the type of the menu alone. The class, MenuTypeSelect, can live in the anonymous namespace because nothing outside needs its name. It has no signals or slots, so it needs no Q_OBJECT macro. As a child of the menu it is destroyed along with it, which suits the existing WA_DeleteOnClose arrangement: each opening starts with an empty typed text and there is nothing to reset.

The titles need some care. The text of an action is not the title, because menuItemText puts two em spaces in front for each indentation level. An item "Body" at level 1 has the text of two em spaces followed by "Body", and comparing that text with "b" fails. I prefer storing the bare title as the action's data to stripping spaces from the text later. The choice between the attributed and the plain title moves into a small helper, itemTitle, so the shown text and the searched title come from the same rule. The text that menuItemText returns stays the same.

Keys have to add up to a text, otherwise "Times" and "Trebuchet" cannot be told apart by typing. I treat a key as a continuation when it comes less than 1000 milliseconds after the previous typed one. After a longer pause the key starts a new text. QElapsedTimer measures this without a timer event, since nothing has to happen at the moment the pause runs out.

The place where the search starts depends on the same distinction. A longer text may still fit the highlighted item, so a continuation begins at that item. A new text begins just after it, so the same letter typed again after a pause moves on to the next match. Both searches wrap around the end of the list. If nothing is highlighted yet, indexOf gives -1 and both cases begin at index 0.

Take a pop-up with Arial, Courier, Times and Times New Roman, and nothing highlighted. Today "t" leaves the menu as it is. With the filter, "t" starts at index 0 and highlights Times at index 2. Another "t" after a pause starts at index 3 and highlights Times New Roman. A third one after a further pause starts at 4, which wraps to 0, and comes back to Times. If the user instead types "times n" without pausing, the highlight stays on Times through the "s". The space then moves it to Times New Roman, because "Times" does not begin with "times ", and the "n" keeps it there.

Space is the awkward key, because in a menu it normally activates the highlighted item. I take it as text only when it continues a text already begun, and let a leading space through to QMenu. For a short moment after typing, then, space extends the text instead of choosing. Return is never affected, since its text is a control character and isPrint rejects it, as it does for Escape and Tab. Up and Down clear the typed text, so a space right after an arrow key chooses as usual.

Key presses with Ctrl, Alt or Meta pass through untouched, because they are not typing. Shift is allowed, since capitals need it, and the comparison ignores case anyway. Pressing Shift on its own has an empty text, so it passes through without ending the current text. That matters for someone who types "Times New" with its capitals.

A printable key that counts as typing is consumed even when no title matches. Passing it on would let QMenu look for a mnemonic, and a title such as "Black &White" would then be chosen outright by a "w" that was meant as a search. This does change what such a title does today, but choosing a command by accident is worse than losing an unintended shortcut. Alt with the letter still reaches QMenu. When nothing matches, the highlight stays where it is, and the text keeps growing until the pause.

Disabled items are skipped through isEnabled, since highlighting something that cannot be chosen would mislead. Separators leave the loop before any data is set, so their title is empty and no typed text can match it. The same holds for an item with a picture and an empty title. In a pull-down the filter walks only the actions actually in the menu, so it cannot land on an entry that the menu does not list. setActiveAction does not trigger an action, so the cell's selection does not move and no command is sent until the user chooses.

A test can open the menu, send key presses to openMenu(), and check activeAction(). It should pin down a match regardless of case, a match on an indented title, a disabled item being passed over, and a continued text with a space in it. It should also check that indexOfSelectedItem() is unchanged after typing, including with a title that has an ampersand, and that Return then selects the highlighted item. The move to the next match needs a wait of over a second, so one such case is enough.

@@ -2,7 +2,8 @@
  * Builds a new QMenu from the cell's items at each opening and turns the chosen action into a
  * selection and a command. performClick runs the delegate first, then copies the items into
  * actions, which report back through selectItemAtIndex. m_menu is a QPointer, so it turns null by
- * itself once the closed menu is deleted, and that allows the next opening.
+ * itself once the closed menu is deleted, and that allows the next opening. While the menu is open,
+ * MenuTypeSelect turns typed text into a highlighted item.
  */
 #include <Platform/UI/Controls/PopUpButton.h>
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPixmap>
 
@@ -22,13 +25,79 @@
 
 namespace {
 
+// The title the menu shows: the attributed one when the item has it.
+QString itemTitle(const PopUpButtonCell::Item& item)
+{
+    return item.attributedTitle ? item.attributedTitle->string() : item.title;
+}
+
 // Qt's menus have no indentation: each level is a lead of em spaces.
 QString menuItemText(const PopUpButtonCell::Item& item)
 {
-    const QString title = item.attributedTitle ? item.attributedTitle->string() : item.title;
     // Level 2 gives four em spaces; a negative level counts as 0.
-    return QString(qsizetype(std::max(0, item.indentationLevel)) * 2, QChar(0x2003)) + title;
+    return QString(qsizetype(std::max(0, item.indentationLevel)) * 2, QChar(0x2003)) + itemTitle(item);
 }
+
+// Highlights the next enabled item whose title begins with the text typed into the open menu. It
+// never chooses an item. The titles are the data of the menu's actions.
+class MenuTypeSelect final : public QObject {
+public:
+    explicit MenuTypeSelect(QMenu* menu) : QObject(menu), m_menu(menu) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_menu || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return takeKey(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // A key that comes later than this after the last one starts a new text.
+    static constexpr qint64 kPauseMilliseconds = 1000;
+
+    // True when the key counts as typed text; the menu handles the others.
+    bool takeKey(const QKeyEvent& key)
+    {
+        // Moving with the arrows ends the text.
+        if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)
+            m_typed.clear();
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool continues = !m_typed.isEmpty() && m_sinceLastKey.elapsed() < kPauseMilliseconds;
+        // A leading space stays the menu's own key, which chooses the highlighted item.
+        if (!continues && text.at(0).isSpace())
+            return false;
+        m_typed = continues ? m_typed + text : text;
+        m_sinceLastKey.start();
+        highlightMatch(continues);
+        // Taken even without a match, or an "&" in a title would work as a mnemonic.
+        return true;
+    }
+
+    void highlightMatch(bool continues)
+    {
+        const QList<QAction*> actions = m_menu->actions();
+        const qsizetype count = actions.size();
+        // A longer text may still fit the highlighted item; a new one looks past it first.
+        const qsizetype active = actions.indexOf(m_menu->activeAction());
+        const qsizetype first = continues ? std::max(active, qsizetype(0)) : active + 1;
+        for (qsizetype n = 0; n < count; ++n) {
+            QAction* action = actions.at((first + n) % count);
+            if (action->isEnabled() && action->data().toString().startsWith(m_typed, Qt::CaseInsensitive)) {
+                m_menu->setActiveAction(action);
+                return;
+            }
+        }
+    }
+
+    QMenu* m_menu;
+    QString m_typed;
+    QElapsedTimer m_sinceLastKey;
+};
 
 }  // namespace
 
@@ -72,6 +141,8 @@
         delegate->menuNeedsUpdate(*c);
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The filter is the menu's child and goes away with it.
+    menu->installEventFilter(new MenuTypeSelect(menu));
     // The interface font at the control's size, as the button draws; items with a font
     // of their own keep theirs.
     const double fontSize = Font::systemFontSizeForControlSize(c->controlSize());
@@ -86,6 +157,8 @@
             continue;
         }
         QAction* action = menu->addAction(menuItemText(*item));
+        // Typed text is compared with the title alone, without the indentation.
+        action->setData(itemTitle(*item));
         action->setEnabled(item->enabled);
         // The font is read at character 0, so an empty string is passed over.
         if (item->attributedTitle && item->attributedTitle->length() > 0) {
